Errors from the DER reader identify elements by hex octet at best. A failed `expect` says only that 0x30 was expected and 0x02 was found, and `small_integer` reports just "another tag" without saying which. A length that runs past the data names no element. Whoever reads the message has to decode the octet by hand. These errors should also give the ASN.1 type in readable form, including context-specific numbers and the primitive or constructed form where that is the difference. The existing wording should remain as the start of each message, and what is accepted or refused must not change.

`Reader::expect` has two failures of its own. At the end of the input it returns "beklenen alan eksik (0x30)", and on a different tag it returns "0x30 etiketi beklenirken 0x02 bulundu". Both texts rely on `hex_byte`, which turns one octet into two hex digits behind 0x. That is accurate, but it helps only a reader who knows the tag table by heart. The errors are Turkish texts that callers put behind the name of the failing step, so they probably end up in front of people who do not know it.

Two other messages say even less. `small_integer` answers a wrong tag with "INTEGER beklenirken başka etiket bulundu", although `element.tag` is at hand and would tell what was found. `read_header` answers a length beyond the data with "uzunluk verinin dışına taşıyor", although the local `tag` has already been read. In both places the useful fact is thrown away just before the message is built.

I want one translation from a tag octet to its ASN.1 name, next to `hex_byte` in the anonymous namespace, used at all four error sites. It can stay private to this file, because only the message texts need it and no caller has to ask for a name. The header already has constants for thirteen universal tags, so the table uses those. I add ENUMERATED, TeletexString and IA5String as plain octets, since the header has no constants for them and they are common enough in certificates to deserve a name.

The bare type name is not enough in two cases. `tag::context(0)` is 0xA0 and `tag::context_primitive(0)` is 0x80, so printing both as [0] would give a message that expects [0] and finds [0]. For context-specific tags I therefore always put the form in front: "bileşik [0]" for constructed and "ilkel [0]" for primitive. The other case is a universal type in its unusual form, such as 0x24, a constructed OCTET STRING that BER permits and DER does not. I look the octet up first as it stands and then with bit 0x20 flipped, and only the second match carries the form word.

Some octets must not get a name that looks right and is wrong. When the five low bits are all set, the real tag number is in later octets, so 0xBF must not be printed as [31]. This matters because `expect` compares the octet from `peek_tag` before it calls `next`, so such an octet can reach the mismatch message without `read_header` having refused it. These octets, the application and private classes, and universal numbers outside the table all become "bilinmeyen tür". Where the octet itself is printed as well, nothing is lost by that.

I considered replacing the hex octets with names, but the octet is exact and a name can be unknown, so both belong in the text. I also considered putting each name directly after its octet, as in "0x30 (SEQUENCE) etiketi beklenirken". That breaks up the present wording, and any code or test that searches for the old phrase would stop matching. Adding the names at the end keeps each old message intact as a prefix. A comparison of the complete text would still notice the change, so it is worth checking whether any test compares these messages for equality.

Take a reader standing at 02 01 05 and a call to `expect(tag::kSequence)`. Today the error is "0x30 etiketi beklenirken 0x02 bulundu". With the names it becomes "0x30 etiketi beklenirken 0x02 bulundu (beklenen SEQUENCE, bulunan INTEGER)". If an OCTET STRING is expected and the octet is 0x24, the suffix reads "(beklenen OCTET STRING, bulunan bileşik OCTET STRING)", which points straight at BER output, whereas 0x04 against 0x24 hardly does.

For the length error, take 30 82 01 00 followed by only 12 octets. The header is 4 octets and the length is 256, which exceeds the 12 that remain, so the call fails today with "uzunluk verinin dışına taşıyor" and nothing more. The new text ends in "(0x30, SEQUENCE)", so a cut-off outer structure can be told from a bad inner field. `small_integer` uses the same pattern, and an element with tag 0x04 gives "INTEGER beklenirken başka etiket bulundu (0x04, OCTET STRING)".

No condition changes, so the same inputs succeed and fail as before. The strings are built only on the failing paths, so a successful read costs nothing extra. `expect` still returns its own errors before `next` is called, so the reader stays at the same element after a missing or different tag.

A test should pin the full text of one mismatch and one missing field, then the pairs that are easy to get wrong: 0xA0 against 0x80, 0x04 against 0x24, and 0xBF as an unknown type. One case each for the length error and `small_integer` completes it. The comment at the top of the file should mention the names too, because it describes how malformed input comes back.

@@ -3,8 +3,9 @@
  * advances a position over bytes it does not own, and enter opens an element's content as a new
  * Reader one level deeper; the value parsers then turn content into integers, OID text or times.
  * On the way out, a header is written from a content length already known, so nested structures
- * are built from the inside out. Malformed input comes back as an error or an empty optional. A
- * Tlv holds views into the input, which must outlive it.
+ * are built from the inside out. Malformed input comes back as an error or an empty optional; an
+ * error about an unexpected tag or an overlong length also names the ASN.1 type, so that nobody
+ * has to look the octet up. A Tlv holds views into the input, which must outlive it.
  */
 #include "udf_pkcs11/der.h"
 
@@ -19,6 +20,42 @@
 std::string hex_byte(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The ASN.1 name of a universal tag octet in its usual form, or null when it is not in the table.
+const char* universal_name(std::uint8_t b) {
+  switch (b) {
+    case tag::kBoolean: return "BOOLEAN";
+    case tag::kInteger: return "INTEGER";
+    case tag::kBitString: return "BIT STRING";
+    case tag::kOctetString: return "OCTET STRING";
+    case tag::kNull: return "NULL";
+    case tag::kOid: return "OBJECT IDENTIFIER";
+    case 0x0A: return "ENUMERATED";
+    case tag::kUtf8String: return "UTF8String";
+    case tag::kPrintableString: return "PrintableString";
+    case 0x14: return "TeletexString";
+    case 0x16: return "IA5String";
+    case tag::kUtcTime: return "UTCTime";
+    case tag::kGeneralizedTime: return "GeneralizedTime";
+    case tag::kBmpString: return "BMPString";
+    case tag::kSequence: return "SEQUENCE";
+    case tag::kSet: return "SET";
+    default: return nullptr;
+  }
+}
+
+// The type behind a tag octet, for error texts: 30 gives "SEQUENCE", A0 "bileşik [0]" and 80
+// "ilkel [0]".
+std::string type_name(std::uint8_t b) {
+  const std::string form = (b & 0x20) != 0 ? "bileşik " : "ilkel ";
+  // With all five low bits set the number stands in later octets, so BF is not [31].
+  if ((b & 0xC0) == 0x80 && (b & 0x1F) != 0x1F) return form + "[" + base::decimal(b & 0x1F) + "]";
+  if (const char* name = universal_name(b)) return name;
+  // The same type in the form DER does not use for it, such as 24, the constructed OCTET STRING
+  // of BER. Only here does the form need saying.
+  if (const char* name = universal_name(static_cast<std::uint8_t>(b ^ 0x20))) return form + name;
+  return "bilinmeyen tür";
 }
 
 struct Header {
@@ -57,7 +94,8 @@
   }
   // Subtracting cannot wrap, as the checks above prove that the header lies inside the bytes;
   // adding header and length could overflow where size_t has 32 bits.
-  if (length > bytes.size() - header) return base::Err{std::string("uzunluk verinin dışına taşıyor")};
+  if (length > bytes.size() - header)
+    return base::Err{"uzunluk verinin dışına taşıyor (" + hex_byte(tag) + ", " + type_name(tag) + ")"};
   return Header{tag, header, length};
 }
 
@@ -83,8 +121,10 @@
 // element.
 base::Result<Tlv> Reader::expect(std::uint8_t tag) {
   const auto found = peek_tag();
-  if (!found) return base::Err{"beklenen alan eksik (" + hex_byte(tag) + ")"};
-  if (*found != tag) return base::Err{hex_byte(tag) + " etiketi beklenirken " + hex_byte(*found) + " bulundu"};
+  if (!found) return base::Err{"beklenen alan eksik (" + hex_byte(tag) + "): " + type_name(tag)};
+  if (*found != tag)
+    return base::Err{hex_byte(tag) + " etiketi beklenirken " + hex_byte(*found) + " bulundu (beklenen " +
+                     type_name(tag) + ", bulunan " + type_name(*found) + ")"};
   return next();
 }
 
@@ -127,7 +167,9 @@
 }
 
 base::Result<std::uint64_t> small_integer(const Tlv& element) {
-  if (element.tag != tag::kInteger) return base::Err{std::string("INTEGER beklenirken başka etiket bulundu")};
+  if (element.tag != tag::kInteger)
+    return base::Err{"INTEGER beklenirken başka etiket bulundu (" + hex_byte(element.tag) + ", " +
+                     type_name(element.tag) + ")"};
   TRY(check_integer(element.content));
   Bytes c = element.content;
   if (c[0] >= 0x80) return base::Err{std::string("negatif INTEGER")};
